The damaged-table tests treat the two tables unevenly. A second version number is tried only on the parser's image, and a section placed outside the image only on the lexer's. No case gives a section a wrong length, and only a few cut lengths are tried. The load after a refusal is judged by its "OK" alone, so one that stores nothing would pass. Please put both tables through the same kinds of damage, including wrong section lengths and many cut lengths, and check that a load with sound tables really fills the image.

The rows of kDamages each spoil one table and name the exact message that the load must then return. Most kinds of damage appear for one table only. ParserOfAnotherVersion has no lexer partner, LexerGivenTheParser has no parser partner, and the same holds for LexerWithMoreStates, LexerSectionOutside and ParserSectionMisaligned. Whatever a row proves, it proves for the one table it damages.

That matters because the kit has two separate views, SSLexTableImage and SSYaccTableImage, each with its own read(). They probably share some helper code for the sections, but the tests should not depend on that. If the lexer's view stopped comparing the version, no row aimed at the version would notice, because the only such row writes to the parser's image.

The lengths of the sections are a second gap. The section rows in kDamages change an offset or a value inside a section, and none of them changes the length word that follows the offset in the header. The kit promises to refuse an image whose sections do not fit it and its counts, and the length takes part in both comparisons. I therefore want one length that runs far past the image and one that is too small for the counts, for each table.

The third weakness is how recovery is judged. After each refusal the loop restores the tables and expects load() to return "OK". That text says nothing about the image. A load that returned "OK" without storing a byte would satisfy the loop, although the comment there claims that a refusal leaves nothing behind that spoils the next load.

For the missing partners I add rows to kDamages. I could also describe each table's layout in a struct and apply one list of damages to both tables. That would remove some repetition, but the counts stand in different words and the alignment case needs a different step per table, so the struct would mostly carry exceptions. Plain rows keep every existing case exactly as it is, and SCOPED_TRACE already prints the name of the row that fails.

The alignment case needs care. The parser's row adds 2 to the offset of the goto section, which breaks the alignment of 32-bit numbers. The lexer section that these cases damage holds 16-bit moves, as LexerMovesOutside shows by writing a std::int16_t into it. An offset moved by 2 would still suit such numbers, so a view that checks only the alignment of the element type could rightly accept it. LexerSectionMisaligned therefore adds 1, which is wrong for 16-bit numbers and also for the multiple of 8 that the image layout prescribes. The comment above kDamages speaks of a single misaligned case, so it has to explain both steps.

For the short lengths I subtract 8 bytes rather than 1 or 2. That takes away whole elements in both tables: four 16-bit moves in the lexer, two 32-bit gotos in the parser. The section is then too small for its counts whether the view demands an exact length or only a sufficient one. For the long lengths I write 0x7FFFFFF8, which no image of this size can contain.

Two examples show the difference. If word 2 of the lexer's image is set to 2, no present row covers it. With the new row LexerOfAnotherVersion, the load must return "SSLex0103e: Invalid lexer table, resource 1" and beep once. If the parser's goto section, whose offset is in word 15, gets 0x7FFFFFF8 as its length in word 16, the load must return "SSYacc0101e: Invalid parser table, resource 2", again with one beep. At present nothing writes to that word on purpose.

To judge a sound load I add a helper to the fixture, expectSoundLoad(). It fills image_ with zeros first, so bytes from an earlier load cannot stand in for the new ones. After the load it compares the whole image with what the file describes: 1, 2, 3, 4 at 0x1000, 5, 6 at 0x2000, and 0xFF everywhere else, since loadFile is documented to blank the image to that value. Suppose a load returned "OK" but stored nothing. The present check accepts it, while the new comparison fails because the byte at 0x1000 is not 1.

The opening check of the damage test uses ASSERT_EQ, so the test stops at once when even the clean load fails. I want to keep that. The helper therefore asserts the "OK" itself, and the test calls it through ASSERT_NO_FATAL_FAILURE. The beep count and the image are EXPECT checks inside the helper, so one failure there does not hide the other. Inside the loop a failed helper returns to the loop, which goes on with the next row as it does now.

Cut images deserve a test of their own, because single rows can only sample a few lengths. The new test cuts each table to every length from 1 to 64 bytes, which covers lengths that end in the middle of a header word. It then adds 100 lengths drawn with a fixed seed, the longest of them 8 bytes short of the whole image. LexerCut already takes off 8 bytes and is refused, so a cut of that size or more has a definite expected answer.

The way the table is cut also matters. Calling resize() on the vector shortens it but keeps the old bytes allocated behind its end, so a read past the cut could go unnoticed by the sanitizer build. I instead assign a fresh vector that is built from just the kept bytes. Its allocation ends where the cut image ends, and a read beyond that becomes visible. The table source builds its span from the vector on each call, so replacing the vector is safe.

The random test can be sharpened too, but only carefully. Random damage may alter an action and still leave a load that answers "OK", or it may lead to a record failure that beeps more than once. I therefore cannot demand one particular message, exactly one beep or a correct image in each round. What loadFile does promise is that every failure beeps, and a successful load is already expected to be silent. So each round can check that there are no beeps exactly when the message is "OK", and the final load with restored tables can go through the helper.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The extra cost is about 13 more damage rows and 328 loads of cut tables, each with a small input file. The image comparison covers 2 MiB, so I run it after each row, once per table in the cut test and at the end of the random test, but not in every random round. That should keep the running time modest, also in a sanitizer build.

@@ -130,6 +130,22 @@
     return message;
   }
 
+  /// Loads the test file, with sound tables in place, and checks the whole outcome: the answer, the
+  /// silence and every byte of the image.
+  void expectSoundLoad() {
+    // What the two data records of the file store; the load blanks all the rest to 0xFF.
+    Bytes expected(quarnel::kImageSize, 0xFF);
+    for (std::uint8_t i = 0; i < 4; ++i) expected[0x1000 + i] = static_cast<std::uint8_t>(1 + i);
+    expected[0x2000] = 5;
+    expected[0x2001] = 6;
+    // Zeros first, so that bytes left by an earlier load cannot pass for this one's.
+    image_.assign(quarnel::kImageSize, 0);
+    ASSERT_EQ(load(), "OK");
+    EXPECT_EQ(beeps_, 0u);
+    // Not EXPECT_EQ, which would print the start of two images of 2 MiB.
+    EXPECT_TRUE(image_ == expected) << "the image does not hold what the file says";
+  }
+
   // Static, because the table source is a lambda that captures nothing and could not reach members
   // of the fixture object.
   static inline Bytes lexer_;
@@ -156,8 +172,9 @@
 
 // Header cases write to a fixed word; content cases first read a section's byte offset from the
 // header and divide it by 4 to get the word to overwrite. For the parser's goto section that
-// offset is in word 11 + 2 * 2 = 15. The misaligned case adds 2 to that same offset, which breaks
-// 4-byte alignment while moving the section hardly at all.
+// offset is in word 11 + 2 * 2 = 15. The parser's misaligned case adds 2 to that same offset, which
+// breaks 4-byte alignment while moving the section hardly at all. The lexer's adds 1, since its
+// section holds 16-bit numbers, which an offset moved by 2 would still suit.
 const Damage kDamages[] = {
     {"LexerMissing", true, [](Bytes& b) { b.clear(); }, kLexerRefused},
     {"ParserMissing", false, [](Bytes& b) { b.clear(); }, kParserRefused},
@@ -165,12 +182,29 @@
     {"ParserCutToItsHeader", false, [](Bytes& b) { b.resize(40); }, kParserRefused},
     {"LexerGivenTheParser", true, [](Bytes& b) { b = Bytes(tableResource(kParserTableResource).begin(), tableResource(kParserTableResource).end()); }, kLexerRefused},
     {"ParserOfAnotherVersion", false, [](Bytes& b) { setWord(b, 2, 2); }, kParserRefused},
+    // Each table has a view of its own that checks its image, so what is done to one table here is
+    // done to the other as well.
+    {"ParserCut", false, [](Bytes& b) { b.resize(b.size() - 8); }, kParserRefused},
+    {"LexerCutToItsHeader", true, [](Bytes& b) { b.resize(40); }, kLexerRefused},
+    {"ParserGivenTheLexer", false, [](Bytes& b) { b = Bytes(tableResource(kLexerTableResource).begin(), tableResource(kLexerTableResource).end()); }, kParserRefused},
+    {"LexerOfAnotherVersion", true, [](Bytes& b) { setWord(b, 2, 2); }, kLexerRefused},
+    {"ParserWithMoreStates", false, [](Bytes& b) { setWord(b, 4, word(b, 4) + 1); }, kParserRefused},
+    {"ParserWithNegativeStateCount", false, [](Bytes& b) { setWord(b, 4, 0xFFFFFFFF); }, kParserRefused},
+    {"LexerWithHugeClassCount", true, [](Bytes& b) { setWord(b, 4 + 2, 0x7FFFFFFF); }, kLexerRefused},
     {"LexerWithMoreStates", true, [](Bytes& b) { setWord(b, 5, word(b, 5) + 1); }, kLexerRefused},
     {"LexerWithNegativeStateCount", true, [](Bytes& b) { setWord(b, 4, 0xFFFFFFFF); }, kLexerRefused},
     {"ParserWithHugeTokenSpan", false, [](Bytes& b) { setWord(b, 4 + 5, 0x7FFFFFFF); }, kParserRefused},
     {"ParserTokenOutsideItsSpan", false, [](Bytes& b) { setWord(b, word(b, kYaccSectionsAt) / 4, 0x40000000); }, kParserRefused},
     {"LexerSectionOutside", true, [](Bytes& b) { setWord(b, kLexSectionsAt + 2 * kLexNextSection, 0xFFFFFFF8); }, kLexerRefused},
     {"ParserSectionMisaligned", false, [](Bytes& b) { setWord(b, kYaccSectionsAt + 2 * kYaccGotoSection, word(b, kYaccSectionsAt + 2 * kYaccGotoSection) + 2); }, kParserRefused},
+    {"ParserSectionOutside", false, [](Bytes& b) { setWord(b, kYaccSectionsAt + 2 * kYaccGotoSection, 0xFFFFFFF8); }, kParserRefused},
+    {"LexerSectionMisaligned", true, [](Bytes& b) { setWord(b, kLexSectionsAt + 2 * kLexNextSection, word(b, kLexSectionsAt + 2 * kLexNextSection) + 1); }, kLexerRefused},
+    // A section's length follows its offset: one that leaves the image, and one too small for the
+    // table's counts.
+    {"LexerSectionTooLong", true, [](Bytes& b) { setWord(b, kLexSectionsAt + 2 * kLexNextSection + 1, 0x7FFFFFF8); }, kLexerRefused},
+    {"ParserSectionTooLong", false, [](Bytes& b) { setWord(b, kYaccSectionsAt + 2 * kYaccGotoSection + 1, 0x7FFFFFF8); }, kParserRefused},
+    {"LexerSectionTooShort", true, [](Bytes& b) { setWord(b, kLexSectionsAt + 2 * kLexNextSection + 1, word(b, kLexSectionsAt + 2 * kLexNextSection + 1) - 8); }, kLexerRefused},
+    {"ParserSectionTooShort", false, [](Bytes& b) { setWord(b, kYaccSectionsAt + 2 * kYaccGotoSection + 1, word(b, kYaccSectionsAt + 2 * kYaccGotoSection + 1) - 8); }, kParserRefused},
     // Sound sections holding a move or a goto to a state the table does not have.
     {"LexerMovesOutside", true,
      [](Bytes& b) { const std::int16_t far = 0x7FFF; std::memcpy(b.data() + word(b, kLexSectionsAt + 2 * kLexNextSection), &far, 2); },
@@ -183,8 +217,7 @@
 TEST_F(DamagedTables, AreRefusedWithOneBeepAndTheNextLoadWorks) {
   // A clean load first shows that the file and the copied tables work, so each refusal below comes
   // from the damage alone.
-  ASSERT_EQ(load(), "OK");
-  EXPECT_EQ(beeps_, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundLoad());
   // The cases change the fixture's vectors in place, so the sound bytes are kept here to restore
   // them after each one.
   const Bytes lexer = lexer_;
@@ -198,7 +231,33 @@
     parser_ = parser;
     // Loading again with sound tables shows that a refusal is not remembered and leaves nothing
     // behind that spoils the next load.
-    EXPECT_EQ(load(), "OK");
+    expectSoundLoad();
+  }
+}
+
+// Cuts through the header and through the arrays behind it: either table is refused at each of
+// these lengths, and nothing past the cut is read (the sanitizer build checks that).
+TEST_F(DamagedTables, AreRefusedWhereverTheyAreCut) {
+  // The fixed seed repeats the same lengths on every run.
+  std::mt19937 random(32);
+  for (const bool cutLexer : {true, false}) {
+    Bytes& table = cutLexer ? lexer_ : parser_;
+    const Bytes sound = table;
+    // Every short length, so that cuts inside a header word are among them, then lengths from
+    // anywhere up to 8 bytes before the end.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+    for (int i = 0; i < 100; ++i) sizes.push_back(1 + random() % (sound.size() - 8));
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << (cutLexer ? "lexer" : "parser") << " cut to " << size << " bytes");
+      // A new vector rather than resize(), which would keep the old bytes allocated behind the
+      // cut and so hide a read past it.
+      table = Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(load(), cutLexer ? kLexerRefused : kParserRefused);
+      EXPECT_EQ(beeps_, 1u);
+    }
+    table = sound;
+    expectSoundLoad();
   }
 }
 
@@ -218,14 +277,18 @@
     for (int i = 0; i < flips; ++i) table[random() % table.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
     // A load may still succeed when the damage hits something this file does not depend on, so
     // refusals are counted rather than demanded in each round.
-    if (load() != "OK") ++refused;
+    const std::string message = load();
+    if (message != "OK") ++refused;
+    // The damage may lead to any failure, also one that beeps twice, but the beeps and the answer
+    // must agree on whether the load failed.
+    EXPECT_EQ(beeps_ == 0, message == "OK") << "round " << round << ": " << message;
     lexer_ = lexer;
     parser_ = parser;
   }
   // At least one refusal is required, or the rounds would prove nothing about how damage is
   // handled.
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(load(), "OK");
+  expectSoundLoad();
 }
 
 }  // namespace
